Small islands come out almost flat in the synthetic relief. Mountains and plateaus depend on the absolute distance to the coast, so an island whose middle is only 30 km inland gets next to nothing from either. Real islands of that size often carry high peaks.

Islands that have cells away from the coast should rise towards their own middle, higher on broader islands and varying by seed and region. The effect should fade out as landmasses grow to mainland size. Heights on large landmasses and in the sea, the land mask and independence from the thread count must stay as they are.

The land height is the sum of lowland, rolling, mountains, plateau and iceSheet. The two terms that could give an island real relief are tied to absolute distance from the coast: mountains is multiplied by SmoothStep(10, 160, km) and plateau by SmoothStep(40, 400, km). Both ramps suit a continent. On an island where no cell is more than 30 km from the sea, the first has barely started and the second is still zero.

A concrete case is a square island on the equator, nine cells wide, at 15 cells per degree. One cell is about 7.41 km, and the outermost cells are coast at distance 0, so the middle cell lies about 29.65 km inland. SmoothStep(10, 160, 29.65) is about 0.047. Even with belt and crest both at 1, mountains is therefore only about 263 m, and a crest of 0.7 cuts that to about 90 m. The plateau term is exactly 0.

The distance of a single cell cannot tell me what to do about this. A cell 20 km inland may be the summit of an island or the coastal plain of a continent, and the two need opposite treatment. Starting the mountains ramp closer to the coast would lift islands, but it would also push ranges up against every continental shore. What is missing is a property of the whole landmass.

The property I choose is reach: the greatest coast distance found anywhere on the landmass. It comes straight from the distances that ComputeRelief already receives, and it is in the same unit as km, so km divided by reach says how far a cell is towards the middle. Area is the obvious alternative, but it needs a latitude weight per cell, and it would treat a long thin island like a compact one although the thin one has no room for a high peak.

To find landmasses I group the land cells into runs, which are unbroken stretches within one row, and join the runs that touch. A label for each cell would be simpler to write, but it costs another full-size integer array next to the relief and distance grids, and at fine resolutions those are already large. Runs take memory in proportion to the length of the coastline, and the fill loop can follow them with a single index per row.

Joining uses a parent index per run, with the earlier run always becoming the parent. Two runs in adjacent rows belong together when their column ranges overlap, so cells that meet only at a corner stay separate. That is harmless here, because cells at such a corner have sea beside them and are coast cells, whose distance is 0 and whose rise is therefore 0. A run that starts at column 0 is also joined to one that ends at the last column of the same row, otherwise an island across the 180th meridian would be measured as two pieces.

The rise itself is 50 m for each kilometre of reach, shaped by SmoothStep(0, reachKm, km), so it is 0 on the coast and complete at the innermost cell. It is then multiplied by 1 - SmoothStep(40, 120, reachKm). Up to a reach of 40 km an island gets the full amount, and from 120 km on it gets none. I prefer a fade to a hard limit, because a small difference in the shoreline or the resolution should not switch a 2000 m mountain on or off.

A seventh noise layer varies the result. Its factor runs from 0.35 to 1, so an island with interior cells always gets a visible rise, while some regions are clearly higher than others. A frequency of 8 means lattice cells about an eighth of an Earth radius wide, roughly 800 km, so islands in one group tend to share a character. The layer has its own stream number, 7, and the six existing layers keep their seeds and hence their values.

For the nine-cell island the new term at the middle cell is 50 times 29.65, about 1483 m before the noise factor, and so between about 519 m and 1483 m after it. Halfway in, at two cells from the coast, SmoothStep gives 0.5 and the rise is half as much for the same factor. The existing terms are still added unchanged, so the middle of this island can only become higher than it is today.

A larger landmass with a reach of 80 km sits in the middle of the fade. Its unfaded rise would be 4000 m, the fade halves that to 2000 m, and the noise leaves between 700 m and 2000 m at the innermost cell. For a continent with a reach of 500 km, IslandRise returns 0 before any other arithmetic. Adding 0 to the sum leaves the double as it was, so those heights are bit for bit the same.

The small end needs care, because SmoothStep must not be called with equal edges. An island one or two cells wide consists only of coast cells, so its reach is 0. IslandRise returns 0 whenever km is 0 or less, and a cell with a positive km implies a reach at least that large, so the division is always safe. Such tiny islands keep their present heights, which is reasonable because the grid has no interior cell to put a summit on.

Threading needs no new synchronisation. The runs are built and joined before ForRows starts and are only read afterwards. The index that follows them is a local variable of the row's call and begins at that row's first run, so it does not matter which worker takes which row. On a land cell the index moves forward until its run ends beyond the current column, and since each land cell lies in exactly one run it cannot leave the row.

Callers will notice different numbers on landmasses with a reach below 120 km and nowhere else. The tile writers read heights through SampleRow, so files generated again from the same shoreline and seed will differ there. The land mask is not touched, and the sea branch does not use the new value. The opening comment and the comment on DeriveSeed both state how many layers or streams exist, so they have to say seven.

A test should build an isolated nine-cell island at the equator and expect more than 500 m at its middle for several seeds, since 519 m is the least the new term gives there. The same island placed across the 180th meridian should meet the same bound, which pins down the join between the last and first columns. Two models with different thread counts should agree on every sampled island height. A continent with a reach above 120 km would ideally be compared with heights recorded beforehand.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic relief on a global cell grid in three steps that the constructor runs in
  * order. First it scan-converts the level-1 shore polygons into a land mask. Next it measures each
- * cell's kilometres to the nearest coast with repeated chamfer sweeps. Last it fills every cell's
- * height from that distance and six noise layers, one row per thread task. Lookups then read the
- * two grids: the land test takes the cell containing the point, while heights are interpolated
- * bilinearly between cell centres and clamped to agree with the mask.
+ * cell's kilometres to the nearest coast with repeated chamfer sweeps. Last it joins the land cells
+ * into landmasses and fills every cell's height from the coast distance, the breadth of its
+ * landmass and seven noise layers, one row per thread task. Lookups then read the two grids: the
+ * land test takes the cell containing the point, while heights are interpolated bilinearly between
+ * cell centres and clamped to agree with the mask.
  */
 #include "TerrainModel.h"
 
@@ -23,6 +24,12 @@
 // Starting distance for every cell not on a coast; with no coast anywhere, every cell keeps it,
 // since the sweeps only ever lower a distance.
 constexpr float kFarKm = 20000;
+// The reach of a landmass is the coast distance of its innermost cell. Up to kIslandReachKm it
+// gets the full island rise, from kMainlandReachKm on it gets none.
+constexpr double kIslandReachKm = 40;
+constexpr double kMainlandReachKm = 120;
+// Height of the full island rise at the innermost cell, for each kilometre of reach.
+constexpr double kIslandMetresPerKm = 50;
 
 // Hermite ramp: 0 at or below edge0, 1 at or above edge1, with zero slope at both ends; for
 // example SmoothStep(0, 40, 20) gives t = 0.5 and a result of 0.5. edge0 and edge1 must differ.
@@ -31,7 +38,7 @@
     return t * t * (3 - 2 * t);
 }
 
-// Gives each noise layer its own seed from the one user seed plus a stream number (1 to 6 in
+// Gives each noise layer its own seed from the one user seed plus a stream number (1 to 7 in
 // ComputeRelief), using odd multipliers and xor-shift-multiply mixing so nearby streams do not
 // yield related seeds.
 std::uint64_t DeriveSeed(std::uint64_t seed, std::uint64_t stream) {
@@ -147,6 +154,100 @@
             }
         }
     }
+}
+
+// An unbroken stretch of land cells in one row, columns [first, end).
+struct LandRun {
+    int first;
+    int end;
+    // An earlier run of the same landmass; the landmass's first run names itself.
+    std::size_t parent;
+    // Greatest coast distance on the run, and after JoinLandmasses on its whole landmass.
+    float reachKm;
+};
+
+// All land runs, row by row and west to east; those of row r are [rowStart[r], rowStart[r + 1]).
+// Kept as runs because a label for every cell would need another array as large as the relief.
+struct LandRuns {
+    std::vector<LandRun> runs;
+    std::vector<std::size_t> rowStart;
+};
+
+LandRuns FindLandRuns(const CellGrid& grid, const std::vector<std::uint8_t>& land,
+                      const std::vector<float>& distance) {
+    LandRuns found;
+    for (int row = 0; row < grid.rows; ++row) {
+        found.rowStart.push_back(found.runs.size());
+        for (int column = 0; column < grid.columns; ++column) {
+            if (!land[grid.At(column, row)]) continue;
+            if (column == 0 || !land[grid.At(column - 1, row)]) {
+                found.runs.push_back({column, column, found.runs.size(), 0});
+            }
+            LandRun& run = found.runs.back();
+            run.end = column + 1;
+            run.reachKm = std::max(run.reachKm, distance[grid.At(column, row)]);
+        }
+    }
+    found.rowStart.push_back(found.runs.size());
+    return found;
+}
+
+// Follows the parents to the landmass's first run, shortening the path on the way.
+std::size_t FirstRunOf(std::vector<LandRun>& runs, std::size_t run) {
+    while (runs[run].parent != run) {
+        runs[run].parent = runs[runs[run].parent].parent;
+        run = runs[run].parent;
+    }
+    return run;
+}
+
+void JoinRuns(std::vector<LandRun>& runs, std::size_t a, std::size_t b) {
+    a = FirstRunOf(runs, a);
+    b = FirstRunOf(runs, b);
+    runs[std::max(a, b)].parent = std::min(a, b);
+}
+
+// Joins runs that share a cell side, also across the 180th meridian, and gives every run the reach
+// of its whole landmass.
+void JoinLandmasses(const CellGrid& grid, LandRuns& land) {
+    std::vector<LandRun>& runs = land.runs;
+    for (int row = 0; row < grid.rows; ++row) {
+        const std::size_t begin = land.rowStart[row];
+        const std::size_t end = land.rowStart[row + 1];
+        if (begin == end) continue;
+        if (runs[begin].first == 0 && runs[end - 1].end == grid.columns) {
+            JoinRuns(runs, begin, end - 1);
+        }
+        if (row == 0) continue;
+        // Both rows are sorted by column, so step past whichever run ends first.
+        std::size_t above = land.rowStart[row - 1];
+        std::size_t run = begin;
+        while (above < begin && run < end) {
+            if (runs[above].first < runs[run].end && runs[run].first < runs[above].end) {
+                JoinRuns(runs, above, run);
+            }
+            if (runs[above].end < runs[run].end) {
+                ++above;
+            } else {
+                ++run;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        LandRun& first = runs[FirstRunOf(runs, i)];
+        first.reachKm = std::max(first.reachKm, runs[i].reachKm);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].reachKm = runs[FirstRunOf(runs, i)].reachKm;
+    }
+}
+
+// Metres that a cell `km` from the coast gains on a landmass of the given reach: 0 on the coast,
+// most at the innermost cell. A positive km implies a positive reach, so the ramp's edges differ.
+double IslandRise(double km, double reachKm) {
+    if (km <= 0 || reachKm >= kMainlandReachKm) return 0;
+    return kIslandMetresPerKm * reachKm * SmoothStep(0, reachKm, km) *
+           (1 - SmoothStep(kIslandReachKm, kMainlandReachKm, reachKm));
 }
 
 }  // namespace
@@ -237,14 +338,21 @@
     // The array is sized before the workers start, so each one writes only the elements of its own
     // rows.
     relief_.assign(land_.size(), 0);
+    // Complete before the workers start; they only read it.
+    const CellGrid grid{columns_, rows_};
+    LandRuns landRuns = FindLandRuns(grid, land_, coastKm);
+    JoinLandmasses(grid, landRuns);
     const ValueNoise hills(DeriveSeed(seed, 1));
     const ValueNoise belts(DeriveSeed(seed, 2));
     const ValueNoise ridges(DeriveSeed(seed, 3));
     const ValueNoise plateaus(DeriveSeed(seed, 4));
     const ValueNoise seaFloor(DeriveSeed(seed, 5));
     const ValueNoise oceanRidges(DeriveSeed(seed, 6));
+    const ValueNoise islandPeaks(DeriveSeed(seed, 7));
     ForRows(rows_, threads, [&](int row) {
         double lat = 90 - (row + 0.5) / cellsPerDegree_;
+        // The land run at or behind the current column; it only moves east along the row.
+        std::size_t run = landRuns.rowStart[row];
         for (int column = 0; column < columns_; ++column) {
             std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
             double lon = -180 + (column + 0.5) / cellsPerDegree_;
@@ -265,11 +373,19 @@
                     double crest = ridges.Ridged(p, 10, 4);
                     mountains = 5600 * belt * crest * crest * crest * SmoothStep(10, 160, km);
                 }
+                // The ramps above and below hardly start on a small island, so it rises towards
+                // its own middle instead. The low frequency lets neighbouring islands share a
+                // character, and the factor never falls below 0.35.
+                while (landRuns.runs[run].end <= column) ++run;
+                double island = IslandRise(km, landRuns.runs[run].reachKm);
+                if (island > 0) {
+                    island *= 0.35 + 0.65 * SmoothStep(-0.3, 0.3, islandPeaks.Fractal(p, 8, 2));
+                }
                 double plateau = 800 * SmoothStep(0.15, 0.45, plateaus.Fractal(p, 3, 2)) *
                                  SmoothStep(40, 400, km);
                 // South of 60° S, an ice dome rises to 3000 m by 700 km from the coast.
                 double iceSheet = lat < -60 ? 3000 * SmoothStep(0, 700, km) : 0;
-                height = lowland + rolling + mountains + plateau + iceSheet;
+                height = lowland + rolling + mountains + plateau + iceSheet + island;
             } else {
                 // The sea floor is never drawn by the programs, only its depth sign matters to
                 // them, so it gets fewer octaves than the land.
